The keys of the stored manifest are spelled out separately for encoding and for decoding, both at the top level and inside each passkey entry. A new field, or a renamed one, has to be entered correctly on both sides, and nothing in the code ties the two spellings together. A mismatch in an optional key would silently lose the value on the next read. We want each key of a manifest, and each key of a passkey entry, tied to its field once and used in both directions. The manifest text, the decoding order, the limits and the error messages must stay as they are.

The manifest is a stored format, so the names of its keys matter more than most strings in the program. At present `encodeManifest` assigns `object["relyingPartyID"]`, `object["credentialID"]` and the rest by hand, and `decodeManifest` repeats the same literals in its calls to `requiredString` and `optionalString`. The two lists agree only because somebody typed them alike.

Passkey entries repeat the pattern. `decodeEntry` reads `credentialID`, `prfSalt`, `wrappedPassword` and `createdAt` through a local lambda and then takes `label` from `labelOf`, while `encodeEntry` writes the same five names again. The list keys `additionalPasskeys` and `pendingPasskeys` are also spelled in both directions.

The cost depends on which key drifts. If a required key were misspelled on one side, reading back a freshly written manifest would fail at once. An optional key is worse: absence is legal there, so a wrong spelling of `volumeName` on the writing side would decode to an empty optional and the value would quietly disappear. Nothing is wrong today, but every new field passes through this trap.

The underlying cause is that the association between a key and a struct member exists only as matching statements in separate functions. Naming the strings as constants would remove the repeated spelling but not the repeated pairing, because both functions would still need one statement per field. I want the pairing itself to be data, so I use a small `Field` template that holds a key and a pointer to the member, and tables of those for the fields that are handled uniformly.

There are three tables: `requiredStringFields` with five rows, `optionalStringFields` with four, and `entryStringFields` with four. Both directions loop over them. `version`, the first passkey's label and an entry's label are single `Field` constants, because each is decoded by its own function: `requiredInteger` for the version and `labelOf` for the two labels. Putting the labels into a general table would lose that distinction.

The JSON library can generate conversions for a struct from a list of its members, but that does not suit this decoder. The code here distinguishes a missing required key from a damaged passkey entry and words each error itself. Generated conversions would report the library's own errors, so I would have to wrap them or give up the existing messages. Member pointers keep the checks where they are and replace only the repeated naming.

For writing, I add two `encodeField` overloads. The general one stores the member under its key, which covers the strings and the integer version. The other takes a field whose value is an optional string and stores it only when it is present. Overload resolution prefers the second for optional fields because it is the more specialised template, so `encodeManifest` and `encodeEntry` need no conditions of their own for those fields.

The passkey lists do not fit that pair of overloads. An empty `additionalPasskeys` is left out, while `pendingPasskeys` is written whenever it is set. I keep those two conditions explicit in `encodeManifest`. What the lists do share between directions is their key, and decoding also needs their cap, so a `PasskeyList` constant carries both. `decodePasskeyList` then takes one argument for the list instead of a key and a number that the caller has to pair correctly.

The caps stay the same. The additional list allows `manifestPasskeyLimit - 1`, which is 15, and the pending list allows the full 16. Sixteen additional entries are refused today because 16 is greater than 15, and they are refused by the same comparison against `list.most`, with a message that still names the whole-manifest limit. Sixteen pending entries pass this check in both versions. I move the explanation of the missing one next to the constant that defines it.

Decoding order is a visible property, because the error names the first bad key that is met. The rows therefore follow the present sequence: version first, then the five required strings, the four optional strings, the first passkey's label, and the lists. Suppose an entry has a null `prfSalt` and the number 5 under `createdAt`. Today the lambda reaches `prfSalt` first and reports that "prfSalt" is missing or not a string; the loop reaches the same row first and reports the same detail. Reordering the rows would change which of the two is named, so the comment on the tables says so.

Encoding order matters less, since the serializer writes its keys sorted. Take a manifest with version 1, its five required strings, `volumeName` set to "Backup" and no other optional value. The present statements put seven members in the object: the version, the five strings and `volumeName`. The loops put in the same seven with the same values and types, and an empty pending list that is set would still be written as a list. Files already stored therefore keep their form.

The compiler helps with part of the new arrangement. A row that points at a member of the wrong type or the wrong struct does not compile, since the table's type fixes both. It cannot catch a row that pairs `volumeUUID` with the `volumeName` member, because both are optional strings. Swapping the members of those two rows would even survive a round trip, since both directions would share the mistake.

That shapes what tests should pin down. A test that only encodes and decodes is weaker protection for key names than before, because a misspelled row now agrees with itself. At least one test should compare a fully populated manifest, with a labelled additional entry and a pending list, against literal JSON text, and decode that same text back. Others should check which key is named when two are bad, and the boundary of 15 and 16 additional entries. The existing tests probably cover some of this, but that still has to be checked.

Nothing changes for callers. Commands and the drive registry go through `encodeManifest`, `decodeManifest` and the read and write helpers, whose signatures stay the same, and everything new lives in the unnamed namespace. The message for an empty pending list now takes its name from `pendingList.key`, which yields the same text, so the key and its error cannot diverge either. Adding another plain optional string later means a struct member and one table row.

@@ -4,7 +4,8 @@
  * wrongly typed top-level key is reported as a PlatformError in the manifest decode domain with a
  * decoder-style message, while bad passkey lists and labels, oversize input and repeated
  * credentials raise ProofErrors. Encoding writes only present fields and hands the object to
- * encodePrettyJSON. The two write helpers differ in whether an existing file may be replaced.
+ * encodePrettyJSON. Both directions take their keys from the same field tables. The two write
+ * helpers differ in whether an existing file may be replaced.
  */
 #include "enrolment/manifest.h"
 
@@ -26,6 +27,54 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A key of the stored form and the member of Record that its value belongs to. Encoding and
+// decoding both take the key from the constants below, so the two cannot drift apart.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+
+// Decoding walks a table from the top, so the order of its rows decides which of several bad keys
+// an error names.
+constexpr Field<Manifest, std::string> requiredStringFields[] = {
+    {"relyingPartyID", &Manifest::relyingPartyID},
+    {"credentialID", &Manifest::credentialID},
+    {"prfSalt", &Manifest::prfSalt},
+    {"wrappedPassword", &Manifest::wrappedPassword},
+    {"createdAt", &Manifest::createdAt},
+};
+
+constexpr Field<Manifest, std::optional<std::string>> optionalStringFields[] = {
+    {"resourceKind", &Manifest::resourceKind},
+    {"volumeUUID", &Manifest::volumeUUID},
+    {"volumeName", &Manifest::volumeName},
+    {"imageName", &Manifest::imageName},
+};
+
+constexpr Field<PasskeyEntry, std::string> entryStringFields[] = {
+    {"credentialID", &PasskeyEntry::credentialID},
+    {"prfSalt", &PasskeyEntry::prfSalt},
+    {"wrappedPassword", &PasskeyEntry::wrappedPassword},
+    {"createdAt", &PasskeyEntry::createdAt},
+};
+
+// Each of these is decoded by a rule of its own, so it stands outside the tables.
+constexpr Field<Manifest, std::int64_t> versionField {"version", &Manifest::version};
+constexpr Field<Manifest, std::optional<std::string>> firstLabelField {"passkeyLabel", &Manifest::passkeyLabel};
+constexpr Field<PasskeyEntry, std::optional<std::string>> entryLabelField {"label", &PasskeyEntry::label};
+
+// A list of passkeys: its key and the most entries it may hold.
+struct PasskeyList {
+    const char* key;
+    std::size_t most;
+};
+
+// One less than the limit, since the first passkey is carried by the top-level fields: 15
+// additional entries plus that one make 16.
+constexpr PasskeyList additionalList {"additionalPasskeys", manifestPasskeyLimit - 1};
+constexpr PasskeyList pendingList {"pendingPasskeys", manifestPasskeyLimit};
 
 // A key that is absent and a key whose value is JSON null both end here, with the value-not-found
 // code.
@@ -154,40 +203,34 @@
 {
     if (!value.is_object())
         throw malformedEntry(key, index, "it is not an object");
-    auto text = [&](const char* field) {
-        auto member = value.find(field);
+    PasskeyEntry entry;
+    for (const auto& field : entryStringFields) {
+        auto member = value.find(field.key);
         // Unlike a top-level key, a null or missing field here is a ProofError naming the entry,
         // not a decoder-style error.
         if (member == value.end() || !member->is_string())
-            throw malformedEntry(key, index, "\"" + std::string(field) + "\" is missing or not a string");
-        return member->get<std::string>();
-    };
-    PasskeyEntry entry;
-    entry.credentialID = text("credentialID");
-    entry.prfSalt = text("prfSalt");
-    entry.wrappedPassword = text("wrappedPassword");
-    entry.createdAt = text("createdAt");
-    entry.label = labelOf(value, "label", key, index);
+            throw malformedEntry(key, index, "\"" + std::string(field.key) + "\" is missing or not a string");
+        entry.*field.member = member->get<std::string>();
+    }
+    entry.label = labelOf(value, entryLabelField.key, key, index);
     return entry;
 }
 
-// Absent or null: none. Anything else must be a list of at most `most`
+// Absent or null: none. Anything else must be a list of at most list.most
 // well-formed entries.
-std::optional<std::vector<PasskeyEntry>> decodePasskeyList(const Json& object, std::string_view key,
-                                                          std::size_t most)
-{
-    auto member = object.find(key);
+std::optional<std::vector<PasskeyEntry>> decodePasskeyList(const Json& object, const PasskeyList& list)
+{
+    auto member = object.find(list.key);
     if (member == object.end() || member->is_null())
         return std::nullopt;
     if (!member->is_array())
-        throw ProofError("manifest's " + std::string(key) + " is not a list of passkeys");
-    // most is the caller's cap on this list, while the message names the whole-manifest limit.
-    // additionalPasskeys gets one less because the first passkey lives in the top-level fields.
-    if (member->size() > most)
+        throw ProofError("manifest's " + std::string(list.key) + " is not a list of passkeys");
+    // list.most caps this list alone, while the message names the whole-manifest limit.
+    if (member->size() > list.most)
         throw ProofError("manifest lists more than " + std::to_string(manifestPasskeyLimit) + " passkeys");
     std::vector<PasskeyEntry> entries;
     for (std::size_t index = 0; index < member->size(); ++index)
-        entries.push_back(decodeEntry((*member)[index], key, index));
+        entries.push_back(decodeEntry((*member)[index], list.key, index));
     return entries;
 }
 
@@ -206,16 +249,28 @@
     }
 }
 
+template <typename Record, typename Value>
+void encodeField(Json& object, const Record& record, const Field<Record, Value>& field)
+{
+    object[field.key] = record.*field.member;
+}
+
+// Chosen for optional strings as the more specialized overload. An absent value writes no key, so
+// decoding gives back no value rather than an empty one.
+template <typename Record>
+void encodeField(Json& object, const Record& record, const Field<Record, std::optional<std::string>>& field)
+{
+    const std::optional<std::string>& value = record.*field.member;
+    if (value)
+        object[field.key] = *value;
+}
+
 Json encodeEntry(const PasskeyEntry& entry)
 {
     Json object = Json::object();
-    object["credentialID"] = entry.credentialID;
-    object["prfSalt"] = entry.prfSalt;
-    object["wrappedPassword"] = entry.wrappedPassword;
-    object["createdAt"] = entry.createdAt;
-    // An absent label writes no key, so decoding gives back no label rather than an empty one.
-    if (entry.label)
-        object["label"] = *entry.label;
+    for (const auto& field : entryStringFields)
+        encodeField(object, entry, field);
+    encodeField(object, entry, entryLabelField);
     return object;
 }
 
@@ -250,27 +305,18 @@
     Json object = Json::object();
     // version and the five required strings are always written; the optional strings only when
     // present.
-    object["version"] = manifest.version;
-    object["relyingPartyID"] = manifest.relyingPartyID;
-    object["credentialID"] = manifest.credentialID;
-    object["prfSalt"] = manifest.prfSalt;
-    object["wrappedPassword"] = manifest.wrappedPassword;
-    object["createdAt"] = manifest.createdAt;
-    auto optional = [&](const char* key, const std::optional<std::string>& value) {
-        if (value)
-            object[key] = *value;
-    };
-    optional("resourceKind", manifest.resourceKind);
-    optional("volumeUUID", manifest.volumeUUID);
-    optional("volumeName", manifest.volumeName);
-    optional("imageName", manifest.imageName);
-    optional("passkeyLabel", manifest.passkeyLabel);
+    encodeField(object, manifest, versionField);
+    for (const auto& field : requiredStringFields)
+        encodeField(object, manifest, field);
+    for (const auto& field : optionalStringFields)
+        encodeField(object, manifest, field);
+    encodeField(object, manifest, firstLabelField);
     // Left out when empty, so a single-passkey manifest encodes without this key. pendingPasskeys,
     // by contrast, is written whenever it is set.
     if (!manifest.additionalPasskeys.empty())
-        object["additionalPasskeys"] = encodeEntries(manifest.additionalPasskeys);
+        object[additionalList.key] = encodeEntries(manifest.additionalPasskeys);
     if (manifest.pendingPasskeys)
-        object["pendingPasskeys"] = encodeEntries(*manifest.pendingPasskeys);
+        object[pendingList.key] = encodeEntries(*manifest.pendingPasskeys);
     return encodePrettyJSON(object);
 }
 
@@ -293,27 +339,19 @@
     Manifest manifest;
     // Keys are read in this order, so when several are bad the error names the first one in this
     // sequence.
-    manifest.version = requiredInteger(object, "version");
-    manifest.relyingPartyID = requiredString(object, "relyingPartyID");
-    manifest.credentialID = requiredString(object, "credentialID");
-    manifest.prfSalt = requiredString(object, "prfSalt");
-    manifest.wrappedPassword = requiredString(object, "wrappedPassword");
-    manifest.createdAt = requiredString(object, "createdAt");
-    manifest.resourceKind = optionalString(object, "resourceKind");
-    manifest.volumeUUID = optionalString(object, "volumeUUID");
-    manifest.volumeName = optionalString(object, "volumeName");
-    manifest.imageName = optionalString(object, "imageName");
-    manifest.passkeyLabel = labelOf(object, "passkeyLabel", "", 0);
-    // One less than the limit, since the first passkey is carried by the top-level fields: 15
-    // additional entries plus that one make 16.
-    manifest.additionalPasskeys =
-        decodePasskeyList(object, "additionalPasskeys", manifestPasskeyLimit - 1).value_or(std::vector<PasskeyEntry> {});
+    manifest.version = requiredInteger(object, versionField.key);
+    for (const auto& field : requiredStringFields)
+        manifest.*field.member = requiredString(object, field.key);
+    for (const auto& field : optionalStringFields)
+        manifest.*field.member = optionalString(object, field.key);
+    manifest.passkeyLabel = labelOf(object, firstLabelField.key, "", 0);
+    manifest.additionalPasskeys = decodePasskeyList(object, additionalList).value_or(std::vector<PasskeyEntry> {});
     refuseRepeatedCredentials(manifest.credentialID, manifest.additionalPasskeys);
-    manifest.pendingPasskeys = decodePasskeyList(object, "pendingPasskeys", manifestPasskeyLimit);
+    manifest.pendingPasskeys = decodePasskeyList(object, pendingList);
     if (manifest.pendingPasskeys) {
         // A present but empty pending list is refused rather than treated as absent.
         if (manifest.pendingPasskeys->empty())
-            throw ProofError("manifest's pendingPasskeys lists no passkey");
+            throw ProofError("manifest's " + std::string(pendingList.key) + " lists no passkey");
         // The first pending entry plays the role of the first credential, so repeats of it are
         // caught as well.
         std::vector<PasskeyEntry> rest(manifest.pendingPasskeys->begin() + 1, manifest.pendingPasskeys->end());
